When a text runs to more lines than the speech balloon can hold, the balloon scrolls and the earlier lines leave it without a trace. A viewer who looks at it midway cannot tell that something came before, or how much is still to be spoken. Please have the balloon show, for such longer texts, how large a part of the whole text is in sight and where that part lies, moving along as the words are revealed. A text that fits completely should look as it does today, and the indicator must not cover any words or change the lines shown.

The balloon shows at most MaxLines lines, which is 7, and scrolls so that the last revealed line stays in sight. paintEvent takes the strings from linesInSight and draws them one below the other inside the body, and that is all it draws on top of the outline. Once the text has scrolled, the first string in the list simply is a later line of the text. Nothing in the picture tells a scrolled balloon from one that shows its text from the beginning.

The information is already there, because the whole text is laid out once before any word is revealed. m_layout.lineCount() is therefore the final number of lines from the first repaint on, and firstVisibleLine() gives the index of the topmost line shown. Only the painting has to use them. That matters here, since the class's public interface can stay as it is and the stage can keep calling reveal and follow as it does now.

I considered putting an ellipsis in front of the first line shown. That would either alter what linesInSight returns, which the tests compare, or make the painted line differ from the returned one. It could also push a full line past its width, and it would say nothing about how much is left. A thin bar answers both questions at once: its length stands for the share of the text in sight, and its position stands for where that share lies. A real scroll bar widget would be the wrong tool, because the balloon is only watched and not operated.

The bar needs a place where it disturbs nothing. The text starts Padding pixels in from the body's left edge, and the body probably reserves the same 12 pixels on the right, since its width is computed with padding on both sides. A groove 3 pixels wide, centred in that right padding, runs from 7.5 to 4.5 pixels inside the right edge. This leaves 4.5 pixels between the text area and the bar, so the balloon needs no extra width and follow can place it exactly as before. Vertically the groove starts at the first line's top and has the height of the body less both paddings.

Take a text of 10 lines and assume a line spacing of 20 pixels, so that the groove is 140 pixels high. Once the seventh line is reached, the balloon today shows seven lines whether the topmost one is line 0 or line 3, and no mark distinguishes the two. With the bar, the thumb is 140 times 7 divided by 10, or 98 pixels high. It sits at the groove's top while the first line shown is 0, moves 14 pixels per scrolled line, and ends 42 pixels down when that line is 3, flush with the groove's end.

Very long texts need some care. With 100 lines the same groove would give a thumb of 9.8 pixels, and still longer texts would shrink it to a speck, so I keep it at 12 pixels or more. A position computed as first divided by total would then let the enlarged thumb run past the end of the groove. I therefore spread the remaining height over the number of lines that can scroll away, total minus visible, so the last position always meets the end.

That division also sets the condition for drawing. With 7 lines or fewer nothing can scroll, and total minus visible would be zero for a text that fits, so paintEvent returns before it computes a thumb. Such a balloon is painted exactly as it is now. The bar comes last and uses its own pen and brush, so the outline and the words keep theirs. The comment at the top of the file should mention the bar as well.

A test can render the balloon into an image and look at the pixel column 6 pixels in from the body's right edge. For a long text the top of the groove should be ink before anything is revealed, and its lower end should be ink once everything is. For a text of seven lines that column should show plain paper in both states. The existing checks on linesInSight should hold, since its result is only read here. How the bar looks beside a tail on the right side is still worth checking by eye.

@@ -2,12 +2,14 @@
  * Lays out a text once at a fixed width, then paints the outline from BalloonShape and the part
  * revealed so far. follow() places the widget beside the character and above the ground, flipping
  * the tail to the other side when the right edge is too near. At most MaxLines lines are shown,
- * scrolled so that the last revealed line stays in sight.
+ * scrolled so that the last revealed line stays in sight. A text with more lines than that gets a
+ * thin bar in the right padding, which tells how much of it is shown and where that part lies.
  */
 #include "character/stage/SpeechBalloon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,28 @@
 constexpr int Radius = BalloonShape::Radius;
 const QColor Paper(0xFF, 0xFB, 0xE8);
 const QColor Ink(0x1F, 0x2A, 0x5C);
+// The ink again, but faint: the groove in which the scroll thumb moves.
+const QColor Groove(0x1F, 0x2A, 0x5C, 0x30);
+constexpr int BarWidth = 3;
+constexpr int MinThumb = 12;
+
+// The groove stands in the middle of the right padding, as high as the lines beside it.
+QRectF scrollGroove(const QRect &body)
+{
+    constexpr int padding = SpeechBalloon::Padding;
+    const qreal middle = body.left() + body.width() - padding / 2.0;
+    return QRectF(middle - BarWidth / 2.0, body.top() + padding, BarWidth, body.height() - 2 * padding);
+}
+
+// The part of the groove that stands for the lines in sight; `total` must exceed `visible`.
+QRectF scrollThumb(const QRectF &groove, int first, int visible, int total)
+{
+    const qreal height = std::max<qreal>(MinThumb, groove.height() * visible / total);
+    // Spread over the lines that can scroll away, so the last position meets the groove's end even
+    // when the thumb has its least height.
+    const qreal top = groove.top() + (groove.height() - height) * first / (total - visible);
+    return QRectF(groove.left(), top, groove.width(), height);
+}
 
 } // namespace
 
@@ -134,6 +158,18 @@
         const int baseline = body.top() + Padding + int(i) * metrics.lineSpacing() + metrics.ascent();
         painter.drawText(QPoint(body.left() + Padding, baseline), lines.at(i));
     }
+
+    // A text that fits never scrolls and needs no bar.
+    const int total = m_layout.lineCount();
+    if (total <= MaxLines)
+        return;
+    const QRectF groove = scrollGroove(body);
+    const qreal rounding = BarWidth / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Groove);
+    painter.drawRoundedRect(groove, rounding, rounding);
+    painter.setBrush(Ink);
+    painter.drawRoundedRect(scrollThumb(groove, firstVisibleLine(), visibleLines(), total), rounding, rounding);
 }
 
 QStringList SpeechBalloon::linesInSight() const
